The cup plan and results screens can be worked only with the mouse. Looking back from a late round to the first one means clicking "<" once per round. Please make both screens usable from the keyboard. On the plan, Left/Page Up and Right/Page Down should page by one round, Home and End should go to the first and last reachable round, and Backspace should close the plan. On both screens, Up or Down should switch halves and Enter should press "spielen" or "weiter". A key must do nothing while its button is hidden, and holding or double-tapping Enter must not run on through the next cup screen.

Both constructors create their controls as image buttons: "spielen" or "weiter" as button 0, and "..." as end button 2, with "<" and ">" as end buttons 1 and 3 on the plan only. An image button acts on a mouse release, and its action reaches buttonReleased or endButtonReleased. Nothing in these constructors binds a key, and the Screen base declares no key handler either, so the keyboard is useless on these screens.

The cost is highest on the plan, because endButtonReleased moves one round per click through blaettern with -1 or +1. The champions league has 13 rounds and the European cup has 9 legs. A user at leg 9 who wants to see leg 1 clicks "<" eight times, and the rows are redrawn after each click.

I want keys to stand for existing buttons rather than become a second set of commands. The view already decides what is allowed: back, forward, play and halfButton control which buttons are shown. If a key asks its button whether it is visible and enabled, it obeys those decisions without repeating any rule. Except for Home and End, it then calls the same release handler as the mouse, so a competition that overrides that handler gets the same behaviour from both.

Overriding keyPressEvent would be the obvious alternative, but the class would have to declare it, and it only works while the screen or one of its children has keyboard focus. As far as these lines show, the image buttons are mouse controls, so focus may well be elsewhere. A QShortcut owned by the screen needs neither a new declaration nor focus in the screen, only that the window is active. It is deleted together with the screen.

A window-wide shortcut has one drawback: it can still fire while the screen is covered, for instance by the club information that a click on a name opens. ScreenStack keeps the open screens with the last shown on top, so bindKeys compares top() with its own screen before acting. A message box during the autosave is probably a screen as well and would be covered by the same test; in addition, "weiter" is already hidden by then.

Closing needs some care. Enter and Backspace can both close the screen that owns the shortcut, and that should not happen while the shortcut is still delivering its own signal. I therefore connect with Qt::QueuedConnection, so the handler runs from the event loop after the key event has finished. The visibility and top-of-stack tests run at that later moment too, so they judge the current state. Calls still queued for a deleted screen are dropped by Qt.

Enter is the dangerous key. It plays a cup day on the plan, the results screen may open straight afterwards, and the same key means "weiter" there. A held key would then advance the cup before the user has read a single score. Turning auto-repeat off on every shortcut stops that. It also means that holding Left pages only once, which is acceptable because Home covers the long way back.

A double tap consists of two genuine presses, so auto-repeat does not catch it. ImageButton already has a rule that a habitual double click must not run on through the next screen, and Enter should behave likewise. bindEnter records Clock::now() when the screen is built and ignores Enter until QApplication::doubleClickInterval() has passed. If that interval is 400 ms, an Enter 120 ms after construction does nothing and one after 900 ms acts. The other keys need no such delay, since on the plan they only page, switch halves or close it.

Home and End repeat blaettern for as long as anzeige reports back or forward, and then call NeuAnzeigen once. From leg 9 with leg 1 as the first, Home takes eight steps, finds back false and draws leg 1. When the European cup starts at leg 3 the loop should stop there, because the competition's own view decides where paging ends. I bound the loop by kChampionsRounds, the longest competition, so a view that keeps reporting another round cannot hang the program.

Up and Down both switch to the other half. There are only two halves and haelfte is a toggle, while the view does not say which half is showing, so giving the two keys separate directions would require knowledge that these screens lack. In a round that fits on one page, "..." is hidden and both keys do nothing.

I choose Backspace rather than Escape for closing the plan. The game state has a Bosstaste setting, and which key it uses still has to be checked; Escape would be a likely candidate. The results screen gets no closing key, because it has no back button and is left through "weiter". Quitting and minimising stay mouse-only, as a stray key should not end the program.

The indices 1, 2 and 3 already appear as bare numbers in the constructors, in the visibility calls and in the release handlers. The key bindings would be a further place where they have to agree, so I name them kRundeZurueck, kHaelfte and kRundeVor. The values do not change, so anything that asks for endButton(2) still gets "...". Button positions, captions and the order of creation stay the same as well.

One limit concerns Qt itself. If two visible screens in the same window bind the same key, Qt treats the key as ambiguous and does not emit activated. That would need two cup screens open at once, which probably does not occur in normal play, but it should be checked against the way the season hub opens the plans.

A test should show a plan whose view allows paging, send Left and process events, and expect one call to blaettern with -1; with back false it should expect no call. It should cover Home stopping at the first round, and keys being ignored while another screen is on top. For Enter, it should press once immediately after opening and expect nothing, then move the game clock past the double-click interval and expect a single "spielen" or "weiter". In instant mode the clock advances only through sleeps and waits, so the test has to sleep explicitly.

@@ -4,11 +4,19 @@
  * competition's virtual rules. On Load a screen builds its rows before anything reads reihen_,
  * then calls laden. The plan's "spielen" either hands the user's tie to Taktik or Game or opens
  * the results screen. The results screen calls aktivieren on every activation, and "weiter"
- * advances the cup, names the save "autosave" and saves before closing.
+ * advances the cup, names the save "autosave" and saves before closing. Keys stand for the buttons:
+ * Enter for "spielen" and "weiter", Up and Down for "...", and on the plan Left, Right, Home and
+ * End for paging and Backspace for the way back.
  */
 #include "cups/screens/CupScreens.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "league/screens/Spielplan.h"
 #include "league/screens/Vereinsname.h"
@@ -28,6 +36,42 @@
 // sides around ":".
 const Qt::Alignment kRechts = Qt::AlignRight | Qt::AlignTop, kLinks = Qt::AlignLeft | Qt::AlignTop,
                     kMitte = Qt::AlignHCenter | Qt::AlignTop;
+// The end buttons along the bottom: "<" and ">" page the plan by one round, "..." switches between
+// the halves of a large round. Buttons, keys and release handlers share these indices.
+constexpr int kRundeZurueck = 1, kHaelfte = 2, kRundeVor = 3;
+
+// Lets each of the keys stand for a button of the screen. A key acts only while the button could be
+// clicked: the screen is on top and the button is shown and enabled. So whatever hides a button
+// switches its keys off as well.
+template <class Action>
+void bindKeys(Screen* screen, ImageButton* knopf, std::initializer_list<Qt::Key> tasten, Action action) {
+    for (Qt::Key taste : tasten) {
+        auto* shortcut = new QShortcut(QKeySequence(taste), screen);
+        // A key held down counts once, so it cannot run on into the screen opened by its action.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the action may close the screen and with it the shortcut: the key event
+        // is over by the time the action runs.
+        QObject::connect(
+            shortcut, &QShortcut::activated, screen,
+            [screen, knopf, action] {
+                if (ScreenStack::instance().top() != screen) return;
+                if (!knopf->isVisible() || !knopf->isEnabled()) return;
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Enter on either key block. The results may open right after the plan's "spielen", so Enter is
+// ignored until a double click's time has passed since the screen was built: the second tap of a
+// double tap must not press "weiter" before the results have been read.
+template <class Action>
+void bindEnter(Screen* screen, ImageButton* knopf, Action action) {
+    const std::int64_t gebaut = Clock::now();
+    bindKeys(screen, knopf, {Qt::Key_Return, Qt::Key_Enter}, [gebaut, action] {
+        if (Clock::now() - gebaut >= QApplication::doubleClickInterval()) action();
+    });
+}
 }  // namespace
 
 // The title stays empty until showView writes the view's title.
@@ -125,8 +169,8 @@
         if (r.image1) r.image1->setPixmap(moodPicture(z ? z->mood1 : 0));
         if (r.image2) r.image2->setPixmap(moodPicture(z ? z->mood2 : 0));
     }
-    // Both screen kinds add "..." as end button 2.
-    endButton(2)->setVisible(v.halfButton);
+    // Both screen kinds add "..." under this index; its keys rest while it is hidden.
+    endButton(kHaelfte)->setVisible(v.halfButton);
 }
 
 // ---- plan screen ----
@@ -137,13 +181,36 @@
     // from 1..3 used below.
     const TitleButtons& t = titleButtons_;
     // Hidden at first; NeuAnzeigen shows it only when the view allows play.
-    addButton(0, 8400, 6960, "spielen")->hide();
-    addEndButton(1, 4440, 6960, "<");
-    addEndButton(2, 5040, 6960, "...");
-    addEndButton(3, 5640, 6960, ">");
-    addEndButton(t.back, kBackX, kTitleY, "<");
+    ImageButton* play = addButton(0, 8400, 6960, "spielen");
+    play->hide();
+    ImageButton* zurueck = addEndButton(kRundeZurueck, 4440, 6960, "<");
+    ImageButton* andereHaelfte = addEndButton(kHaelfte, 5040, 6960, "...");
+    ImageButton* vor = addEndButton(kRundeVor, 5640, 6960, ">");
+    ImageButton* schliessen = addEndButton(t.back, kBackX, kTitleY, "<");
     addEndButton(t.minimise, kMinimiseX, kTitleY, "_");
     addEndButton(t.close, kCloseX, kTitleY, "X");
+
+    // The keys go through the release handlers, so they do exactly what the mouse does.
+    bindEnter(this, play, [this] { buttonReleased(0); });
+    bindKeys(this, zurueck, {Qt::Key_Left, Qt::Key_PageUp}, [this] { endButtonReleased(kRundeZurueck); });
+    bindKeys(this, vor, {Qt::Key_Right, Qt::Key_PageDown}, [this] { endButtonReleased(kRundeVor); });
+    // With two halves either direction leads to the other one.
+    bindKeys(this, andereHaelfte, {Qt::Key_Up, Qt::Key_Down}, [this] { endButtonReleased(kHaelfte); });
+    bindKeys(this, schliessen, {Qt::Key_Backspace}, [this] { endButtonReleased(titleButtons_.back); });
+
+    // Home and End page on for as long as the view offers another round and draw once at the end.
+    // No competition has more rounds than the champions league, which bounds the steps.
+    const auto bisZumRand = [this](int richtung) {
+        GameState& g = game();
+        for (int n = 0; n < kChampionsRounds; ++n) {
+            const cup::View v = anzeige(g);
+            if (!(richtung < 0 ? v.back : v.forward)) break;
+            blaettern(g, richtung);
+        }
+        NeuAnzeigen();
+    };
+    bindKeys(this, zurueck, {Qt::Key_Home}, [bisZumRand] { bisZumRand(-1); });
+    bindKeys(this, vor, {Qt::Key_End}, [bisZumRand] { bisZumRand(+1); });
 }
 
 // The rows must exist before NeuAnzeigen fills them.
@@ -156,8 +223,8 @@
 void CupPlanScreen::NeuAnzeigen() {
     const cup::View v = anzeige(game());
     showView(v);
-    endButton(1)->setVisible(v.back);
-    endButton(3)->setVisible(v.forward);
+    endButton(kRundeZurueck)->setVisible(v.back);
+    endButton(kRundeVor)->setVisible(v.forward);
     button(0)->setVisible(v.play);
 }
 
@@ -203,12 +270,12 @@
         return;
     }
     switch (index) {
-        case 1:
-        case 3:
-            blaettern(game(), index == 1 ? -1 : +1);
+        case kRundeZurueck:
+        case kRundeVor:
+            blaettern(game(), index == kRundeZurueck ? -1 : +1);
             NeuAnzeigen();
             break;
-        case 2:
+        case kHaelfte:
             haelfte(game());
             NeuAnzeigen();
             break;
@@ -221,10 +288,15 @@
 CupResultsScreen::CupResultsScreen(const QString& name, QWidget* parent, int closeIndex, int minimiseIndex)
     : CupRowsScreen(name, parent), closeIndex_(closeIndex), minimiseIndex_(minimiseIndex) {
     // Stays hidden until Activate has computed and shown the round.
-    addButton(0, 8400, 6960, "weiter")->hide();
+    ImageButton* next = addButton(0, 8400, 6960, "weiter");
+    next->hide();
     addEndButton(closeIndex, kCloseX, kTitleY, "X");
     addEndButton(minimiseIndex, kMinimiseX, kTitleY, "_");
-    addEndButton(2, 5040, 6960, "...");
+    ImageButton* andereHaelfte = addEndButton(kHaelfte, 5040, 6960, "...");
+
+    // No key closes this screen: the only way on is "weiter", which also saves.
+    bindEnter(this, next, [this] { buttonReleased(0); });
+    bindKeys(this, andereHaelfte, {Qt::Key_Up, Qt::Key_Down}, [this] { endButtonReleased(kHaelfte); });
 }
 
 // Nothing is shown here; Activate draws after aktivieren, so the rows reflect the computed round.
@@ -265,7 +337,7 @@
         SpielBeenden();
     } else if (index == minimiseIndex_) {
         minimiseMain();
-    } else if (index == 2) {
+    } else if (index == kHaelfte) {
         haelfte(game());
         NeuAnzeigen();
     }
